Rework how the web API token set is read and kept consistent. Today records are read as tokens before it is known whether the blob will be accepted. A blob that is refused because of a later item can therefore also log unreadable tokens from a set that is never used. A refused blob should log just "Wrong args" and leave the target as it was. The condition for dropping a digest is also written out separately for replacing and for removing a token. It should be stated once, so that the two cannot drift apart. Accepted blobs and lookups must give the same results as now.

Two rules in this class are each written twice, and one of the duplicates has a visible effect. `fromByteArray` refuses a blob at two points: once when the bytes are not an `ArgList`, and once inside the loop when an item is not a byte array. `insert` and `remove` each spell out when a digest entry may be erased. I want each rule in one place, and I want the decision to refuse a blob taken before any record is interpreted.

The effect comes from the loop in `fromByteArray`. It fetches one item, hands it to `WebApiAccessToken::fromByteArray`, inserts the result and only then looks at the next item. The comment there says that the token reader logs a token it cannot read. If such a token comes before an item of the wrong type, the log gets a line about a dropped token followed by "Wrong args". The first line is misleading, because nothing was dropped from a set: the whole set was refused. The function is also documented to log once when it refuses a blob.

Take a list with two items: a byte array that the token reader refuses, and then the Int64 value 7. Under the present lines, index 0 passes `getByteArray`, the token reader logs a critical line, and the null token is skipped. Index 1 then fails `getByteArray`, "Wrong args" is logged, and the function returns false. That makes two critical lines for one refused blob. With the new order, index 1 fails while the items are still being collected, so the token reader never runs. The result is still false and `target` is still untouched, but "Wrong args" is the only line.

To get there I split the work into two steps. A file-local function, `readItems`, parses the list and copies each item into a `QList<QByteArray>`, returning false at the first item that is not a byte array. It does not log. `fromByteArray` calls it, logs "Wrong args" on failure, and only then turns the collected items into tokens. Both causes of refusal thus share one message and one return, and the message text does not change.

I also consider checking `typeAt` for every item first and keeping the loop as it is. That avoids holding the items in a second list, but the later `getByteArray` call would still return a bool that has to be handled, so the second refusal point would survive as a branch that should never run. Collecting through the getter makes one call both the check and the read. The price is that all items are held at the same time, which is acceptable for a set that keeps at most one record per user.

The separate `result` object stays, but its comment has to change. Today it protects `target` from a failure halfway through the list. Once the items are collected, the second loop has no failure exit, so that reason no longer holds. The object is still needed because `target` may already contain tokens, and a blob replaces them rather than adding to them. Inserting directly into `target` would leave behind users that the blob does not mention.

For an accepted blob the outcome does not move. Items are collected in list order and inserted in that same order, so when two records name one user, the later one still wins. A null token is still skipped after the token reader has logged it. An empty list gives an empty `items` and therefore an empty set, with the function returning true, as it does now.

The second rule is about the digest lookup. Both `insert` and `remove` find the entry for a record's digest and erase it only if its value is the record's own user. The two versions agree today, but they use different variable names and have separate comments, so a later change to one could easily miss the other. I move the condition into `eraseTokenHash`, which takes the record and the hash. It compares the entry with `token.userId()`. In `remove` this is the same number as the `userId` argument, since `insert` stores each record under its own user id.

It would be shorter to let `insert` call `remove` for the old record, but I decide against that. `remove` also erases the record from the map, and the argument of `insert` is a reference. If a caller passes a record taken from this very set, the reference would dangle before the new values are stored. `eraseTokenHash` changes only the hash and leaves the record in place until `m_userIdToTokenMap.insert` overwrites it.

The order of calls still matters on both paths. If user 5 holds digest A and receives digest B, the old record is looked up, the entry for A is erased, and B is then stored as leading to 5, exactly as before. If the digest is unchanged, it is erased first and stored again afterwards. In `remove`, the digest comes from the record, so the erase from the hash stays ahead of the erase from the map. If users 5 and 7 both hold A and the entry names 7, removing 5 leaves that entry alone.

A test should pin the mixed list from above: false is returned, a previously filled `target` keeps its tokens, and the only critical message is "Wrong args". Swapping the two items should give the same outcome. A list containing only an unreadable token should still be accepted, with the token reader's message and an empty set. For the lookup, a renewal with a new digest, a renewal with the same digest, and a removal while another user owns the entry cover the shared condition from both callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps token records in a map by user id, beside a hash that leads from a token's digest back to
  * its user. insert and remove change both containers together, so that a replaced or removed token
- * can no longer be found by its digest. Only the records are saved; reading a blob passes each one
- * through insert, which builds the hash anew.
+ * can no longer be found by its digest. Only the records are saved. Reading a blob first takes the
+ * whole list apart, so that a blob is refused before any record is read as a token; then it passes
+ * each record through insert, which builds the hash anew.
  */
 #include "WebApiAccessTokens.h"
 
@@ -11,22 +12,52 @@
 #include "ToStringBuilder.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <utility>
+
+namespace
+{
+
+// Appends the items of the blob to items, without reading any of them as a token. Returns false
+// when the blob is not a list or an item is not a byte array; the caller logs that.
+bool readItems(const QByteArray &bytes, QList<QByteArray> *items)
+{
+    ArgList args;
+    if (!ArgList::fromByteArray(bytes, &args))
+        return false;
+    for (qint64 i = 0; i < args.size(); ++i) {
+        QByteArray item;
+        if (!args.getByteArray(i, &item))
+            return false;
+        items->append(item);
+    }
+    return true;
+}
+
+// Ends the lookup of the token by its digest. The entry is erased only while it still names the
+// token's own user, never when it leads to another one.
+void eraseTokenHash(const WebApiAccessToken &token, QHash<QByteArray, qint64> *tokenHashToUserIdHash)
+{
+    const auto entry = tokenHashToUserIdHash->constFind(token.tokenHash());
+    if (entry != tokenHashToUserIdHash->cend() && entry.value() == token.userId())
+        tokenHashToUserIdHash->erase(entry);
+}
+
+} // namespace
 
 bool WebApiAccessTokens::fromByteArray(const QByteArray &bytes, WebApiAccessTokens *target)
 {
-    ArgList args;
-    if (!ArgList::fromByteArray(bytes, &args)) {
+    // Every item is fetched before the first one is read as a token, so a refused blob logs this
+    // one line and nothing about its tokens.
+    QList<QByteArray> items;
+    if (!readItems(bytes, &items)) {
         qCritical() << "Wrong args";
         return false;
     }
-    // Filled separately, so a failure halfway through the list leaves target as it was.
+    // Filled separately, because target may hold tokens already, and the blob replaces them all.
     WebApiAccessTokens result;
-    for (qint64 i = 0; i < args.size(); ++i) {
-        QByteArray tokenBytes;
-        if (!args.getByteArray(i, &tokenBytes)) {
-            qCritical() << "Wrong args";
-            return false;
-        }
+    for (const QByteArray &tokenBytes : std::as_const(items)) {
         // A null token is skipped here because the token reader has already logged it, and insert
         // would log it a second time. If two records name one user, the later one wins.
         const WebApiAccessToken token = WebApiAccessToken::fromByteArray(tokenBytes);
@@ -65,13 +96,8 @@
     // to 5. The erase has to come before the inserts below: when the digest is unchanged, erasing
     // afterwards would drop the fresh entry.
     const auto previous = m_userIdToTokenMap.constFind(token.userId());
-    if (previous != m_userIdToTokenMap.cend()) {
-        // A renewed token must end the old one. The old digest is dropped only
-        // while it still names this user, never another user's entry.
-        const auto oldEntry = m_tokenHashToUserIdHash.constFind(previous->tokenHash());
-        if (oldEntry != m_tokenHashToUserIdHash.cend() && oldEntry.value() == token.userId())
-            m_tokenHashToUserIdHash.erase(oldEntry);
-    }
+    if (previous != m_userIdToTokenMap.cend())
+        eraseTokenHash(*previous, &m_tokenHashToUserIdHash);
     m_userIdToTokenMap.insert(token.userId(), token);
     m_tokenHashToUserIdHash.insert(token.tokenHash(), token.userId());
 }
@@ -81,11 +107,8 @@
     const auto token = m_userIdToTokenMap.constFind(userId);
     if (token == m_userIdToTokenMap.cend())
         return false;
-    // The digest is taken from the record, so this lookup must precede the erase of the record. An
-    // entry that meanwhile leads to another user is left alone.
-    const auto entry = m_tokenHashToUserIdHash.constFind(token->tokenHash());
-    if (entry != m_tokenHashToUserIdHash.cend() && entry.value() == userId)
-        m_tokenHashToUserIdHash.erase(entry);
+    // The digest is taken from the record, so this call must precede the erase of the record.
+    eraseTokenHash(*token, &m_tokenHashToUserIdHash);
     m_userIdToTokenMap.erase(token);
     return true;
 }
